A misspelt setting goes unnoticed today. With TAVRIX_SIM_SCENARO in the environment instead of TAVRIX_SIM_SCENARIO, the run uses good modules and prints nothing about it, so a test can pass although the intended faults were never injected.

When a variable with a value has a name at most two letters away from one of our three settings, print one line on standard error that names the variable and the setting probably meant. The run then carries on as it does now. Variables with clearly different names stay unmentioned, and a setting that cannot be used still ends the program with its own single line.

The library looks its settings up by exact name. When a name is absent from the environment, the lookup ends in `return value ? value : ""`, and the empty string means that the setting is off. That is right for a variable nobody set, but a variable set under a slightly wrong name gives the same result. The code only asks for the names it knows, so it has no occasion to see the wrong one.

The consequence is worst for the scenario. Somebody who exports TAVRIX_SIM_SCENARO=faults.json expects misbehaving modules and gets good ones. A test that was meant to show how the program copes with a fault passes for the wrong reason. A misspelt replay setting is similar: the simulated modules answer where the recording should. A misspelt trace setting is milder, because the missing trace is soon noticed.

To notice this, I have to walk through the environment instead of asking for single names. `environ` from `<unistd.h>` gives the entries as NAME=value strings. The simulated board already has a bus called /dev/i2c-1, so relying on a POSIX header is probably no new restriction for this library. The pointer can be null after the environment has been cleared, so the loop checks it before reading the first entry.

The simplest rule would be to complain about every unknown name that begins with TAVRIX_SIM_. I decide against it, because a build script or wrapper may well keep a variable of its own under that prefix, and a complaint about it would be noise. The rule would also miss a slip inside the prefix, such as TAVRX_SIM_TRACE. I compare the whole name with each setting instead and count the letters that must be added, dropped or changed to turn one into the other.

The limit is two letters. One dropped, added or wrong letter counts as one, and two neighbouring letters swapped count as two, so the common typing slips are all within it. The three setting names are more than four letters apart from one another, which means that one variable can be close to only one of them and produces at most one line. A correctly spelt setting has distance zero from itself and is skipped for that reason.

With TAVRIX_SIM_SCENARO=faults.json as the only variable of interest, the present code prints nothing and fits no scenario. With the new code the distance to TAVRIX_SIM_SCENARIO is 1, and standard error gets "tavrix_sim: TAVRIX_SIM_SCENARO is not a setting and is ignored; did you mean TAVRIX_SIM_SCENARIO?". The modules are still good ones. TAVRIX_SIM_TARCE is at distance 2 and is reported too, while TAVRIX_SIM_LIBRARY is at least four letters from TAVRIX_SIM_REPLAY, its nearest setting, and stays unmentioned.

I make this a notice and not a reason to end the program. A near miss is only a guess about what the user meant, and a run that works today with an oddly named variable must keep working. The misspelt variable is not used as if it were the setting either, since acting on a guess would be worse than ignoring it. An empty value turns a correctly named setting off, so a near miss with an empty value asks for nothing and is passed over in the same way.

The check belongs after the trace has been opened and before the bench receives its replay or scenario. By then every path that calls `stop()` is behind us, so a setting that cannot be used still produces its single line and no notice beside it. No library call is answered until the settings have been applied, so the notice also comes before the first trace line when the trace goes to standard error. Somebody who captures that stream as a recording would have the notice in it, and since a recording must consist of calls, it would probably be refused. That happens only while a misspelt variable is set, and correcting the name removes the notice.

Both kinds of message should look alike, so the printing and flushing in `stop()` move into a small helper that the notice uses as well. The text and exit status of `stop()` do not change. The variable's name goes through `shown_path()`, because a name from the environment may contain a control character and the message has to remain one line. I leave the variable's value out of the message, as the name is enough to find the mistake.

Tests should run a program with one near miss for each setting, and check the line on standard error as well as the unchanged exit status. They should also pin down the silent cases: the three correct names, a near miss with an empty value, and a name three or more letters away. One more case should combine a near miss with an unreadable scenario file and expect only the line about the scenario.

@@ -2,10 +2,15 @@
  * Turns the environment's settings into the state of one Bench. The paths are read first, then the
  * recording or the scenario is parsed, then the trace is opened, and the bench is changed last.
  * The identity of each file read is collected on the way and handed to the trace. Errors thrown by
- * the parsers and by the trace all end in stop(), which does not return.
+ * the parsers and by the trace all end in stop(), which does not return. Once every setting has
+ * proved usable, variables that look like a misspelt setting are pointed out; the run goes on.
  */
 #include "environment_settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,9 +28,14 @@
 namespace tavrix_sim {
 namespace {
 
-[[noreturn]] void stop(const std::string& message) {
+// One line on standard error, marked as the library's.
+void say(const std::string& message) {
     std::fprintf(stderr, "tavrix_sim: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void stop(const std::string& message) {
+    say(message);
     // Before main: nothing of the program's own is there to clean up.
     std::_Exit(kBadSettingExit);
 }
@@ -35,6 +45,44 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr const char* kSettings[] = {kScenarioSetting, kTraceSetting, kReplaySetting};
+
+// A name this close to a setting's is taken for a slip; two swapped letters count as two.
+constexpr std::size_t kMostLettersWrong = 2;
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` seen so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Points out variables whose name is nearly a setting's. Only a guess, so it never stops the run.
+void point_out_misspelt_settings() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // An empty value would turn the setting off anyway.
+        if (equals == std::string::npos || equals + 1 == text.size()) continue;
+        const std::string name = text.substr(0, equals);
+        for (const char* known : kSettings) {
+            const std::size_t apart = letters_apart(name, known);
+            if (apart == 0 || apart > kMostLettersWrong) continue;
+            say(shown_path(name) + " is not a setting and is ignored; did you mean " + known + "?");
+        }
+    }
 }
 
 // A recording to replay: every line a call.
@@ -89,6 +137,8 @@
             stop(e.what());
         }
     }
+    // After the last stop(), so a setting that cannot be used still gives one line only.
+    point_out_misspelt_settings();
     // At most one of these two is set, because the pair was refused above.
     if (replay) bench.use_replay(std::move(*replay));
     if (scenario) bench.use_scenario(std::move(*scenario));
